The tests for the type overrides and the lookup cache look at each table mostly by itself. They do not pin down what happens when a tag has a cached answer and then gets an override, whether clearing the cache keeps overrides, or that an override also answers for tags the registry rejects. The limit test only asks whether the first tag survives, so evicting a single tag would pass as emptying the cache. Please cover these interactions, including tags that differ only in case, so that a regression in either table's precedence or keying is caught.

Two tables stand behind the lookups: the overrides, keyed by tag class and then tag, and the cache of registry answers, keyed by tag and then tag class. A lookup asks the overrides first, then the cache, then the registry, and stores what the registry says. The promises that matter most to a host are about that order, so the tests have to exercise both tables with the same tag, and not only each table with a tag of its own.

The weakest spot is an override that arrives late. A host may well look up "png" before it installs its override, and by then the cache holds `public.png`. If the lookup consulted the cache first, the override would be ignored until someone cleared the cache. A test that sets the override before the first lookup cannot notice this, because the cache has nothing to offer for that tag. I want a case where the cached answer demonstrably exists first.

To say that it exists, I need a direct question to the cache. `detail::typeLookupCacheKeys()` returns the whole tree, and comparing the tree suits a test that is about grouping. It is clumsy when a test only cares about one tag and other tags may be present. A small file-local function, `isCached`, walks the tree and answers for one exact pair of tag and tag class. It needs no new header and nothing from the library beyond what the file already calls.

With that in place, the main new test runs the same sequence for "png" as a filename extension and for "image/png" as a MIME type. The first lookup gives `public.png`, and `isCached` confirms that the answer is stored. After a plain-text override is set, the same lookup must give `public.plain-text`, although it asks for an image. With a cache-first lookup it would still give `public.png`, and the check would fail.

The same sequence can settle two more questions cheaply. Setting a second override, the folder type, must replace the first, because there is one slot per pair. Then `lx_removeAllCachedTypeLookups` must leave the override standing: the lookup still gives the folder type, and the tag is still absent from the cache, because an answer from the override table is not copied there. Removing the override brings `public.png` back.

I deliberately do not assert that the old cached entry survives while an override is being set. The public header says that a setter stores the type and says nothing about the cache, so either behaviour would be defensible. The test only checks the results a caller sees, and it clears the cache itself before asserting that the tag is absent. That keeps it from fixing a detail nobody promised.

Tags the registry refuses deserve their own test. An unknown tag class, a MIME type without a slash and an extension with a slash have no registry answer, but the override setter ignores only empty tags and classes. So an override on ("a/b", filename extension) must be stored and returned. Once it is removed, the lookup must be absent again, and the cache must stay empty after all three cases. The comment on the following test says that unknown tags have no answer, which then holds only without an override, so I word it that way.

`TheFirstConstraintDecidesTheCachedAnswer` ends when a cleared cache gives `public.png` under the image constraint. That leaves the opposite direction open. With `public.png` now cached, a lookup constrained to `public.text` must return `public.png` as well, although the type does not meet that constraint. Comparing the whole key tree afterwards shows a single entry for "png", so the constraint has not crept into the key.

In the override test, I add three questions after the loop. The lookups of "png" were answered by the override, so that tag must not be in the cache, while "PNG" and "gif" must be. This ties the exact matching of tags to the cache as well: "PNG" is a different tag from the overridden "png", so it goes to the registry and its answer is kept under its own spelling.

The grouping test gets the same point in its expected tree. It looks up "png", "image/png" and the overridden "conf", and today the tree has two outer keys. Adding a lookup of "PNG" gives three, with "PNG" first because the keys are sorted and upper-case letters come before lower-case ones in code units. If the cache folded case, the two spellings would collapse into one key and the comparison would fail. The two existing entries stay in the expectation unchanged.

The limit test needs sharpening most in its second case. `kTypeLookupCacheCountLimit` is 10000, so that case looks up 10001 tags and then asks whether "x0" is answered afresh. A cache that evicted only its oldest tag would forget "x0" too and would pass. The contract is stronger: one tag more empties the cache before the new tag is stored.

Counting the keys after the filling loop separates the two designs. At the limit there must be 10000 tags, and with one more there must be exactly 1, whereas an oldest-first cache would still hold 10000. I put the expected count in the case table beside `firstStillCached`, so each row states its whole outcome. I also check that the last tag looked up is cached, which tells emptying before the insertion from emptying after it.

A full cache is also the best place to show that overridden lookups cost nothing. After the loop, I set an override for "conf", look it up and count again. If that answer were cached, the full cache would be emptied and the count would drop from 10000 to 1, and in the other case it would rise from 1 to 2. The existing question about "x0" then follows, so it also proves that the full cache survived the overridden lookup.

Cleanup needs no change. `TearDown` removes what `detail::typeOverrideKeys` lists, so the "conf" override goes away like any other, and the new tests mostly remove their own. The key tree is built a few more times for the limit cases, which is probably minor next to the lookups that fill the cache. The description at the top of the file should mention how the two tables work together, because that becomes a subject of its own here.

@@ -4,8 +4,10 @@
  * asks for. A lookup without an override is cached under its tag and class, so the first lookup's
  * constraint decides the answer until the cache is cleared or its count limit is passed. The
  * fixture clears the cache before each test and removes every override listed by
- * detail::typeOverrideKeys afterwards, so no test leaves state behind. Other tests cover empty and
- * unknown tags, how keys are grouped, direct supertypes and concurrent use.
+ * detail::typeOverrideKeys afterwards, so no test leaves state behind. Other tests cover how the
+ * two tables work together (an override hides a cached answer, is never cached itself and outlives
+ * a cleared cache), empty and unknown tags, how keys are grouped, direct supertypes and concurrent
+ * use.
  */
 #include "vantorcore/files/ContentType+Overrides.h"
 
@@ -21,6 +23,17 @@
 ContentType typeNamed(StringView identifier) {
   // `value()` throws when no type has the identifier, which fails the test.
   return ContentType::typeWithIdentifier(identifier).value();
+}
+
+// Whether the lookup cache holds an answer for exactly this tag and tag class.
+bool isCached(StringView tag, StringView tagClass) {
+  for (const auto& [cachedTag, tagClasses] : detail::typeLookupCacheKeys()) {
+    if (cachedTag != tag) continue;
+    for (const String& cachedClass : tagClasses) {
+      if (cachedClass == tagClass) return true;
+    }
+  }
+  return false;
 }
 
 // Every test starts with an empty cache and leaves no override behind.
@@ -57,6 +70,11 @@
     ASSERT_TRUE(type);
     EXPECT_EQ(type->identifier(), c.identifier);
   }
+  // The override answered for "png", so nothing was cached under it; the registry answered for the
+  // other two tags, and each is cached as it was spelled.
+  EXPECT_FALSE(isCached(u"png", UTTagClassFilenameExtension));
+  EXPECT_TRUE(isCached(u"PNG", UTTagClassFilenameExtension));
+  EXPECT_TRUE(isCached(u"gif", UTTagClassFilenameExtension));
   EXPECT_EQ(lx_typeOverrideForFilenameExtension(u"png"), ContentType::plainText());
   // The override is stored under the filename-extension class only, so the same tag as a MIME type
   // has none.
@@ -86,9 +104,69 @@
   // Once the cache is cleared, the image constraint applies and the answer is `public.png`.
   EXPECT_EQ(lx_typeConsideringOverridesWithFilenameExtension(u"png", ContentType::image()),
             typeNamed(u"public.png"));
-}
-
-// Empty tags and classes take no override; they and unknown ones have no
+  // It works the other way round too: `public.png` is cached now, and a text constraint, which it
+  // does not meet, gets it back.
+  EXPECT_EQ(lx_typeConsideringOverridesWithFilenameExtension(u"png", ContentType::text()),
+            typeNamed(u"public.png"));
+  // The constraint is no part of the key: both lookups share one entry.
+  EXPECT_EQ(detail::typeLookupCacheKeys(),
+            (detail::KeyTree{{u"png", {String(UTTagClassFilenameExtension)}}}));
+}
+
+TEST_F(TypeOverridesTest, AnOverrideHidesACachedAnswerAndOutlivesTheCache) {
+  const struct {
+    StringView tag, tagClass;
+  } cases[] = {
+      {u"png", UTTagClassFilenameExtension},
+      {u"image/png", UTTagClassMIMEType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUTF8(c.tag));
+    const auto lookUp = [&c] {
+      return lx_typeConsideringOverridesWithTag(c.tag, c.tagClass, ContentType::image());
+    };
+    // The registry's answer is cached before any override exists.
+    EXPECT_EQ(lookUp(), typeNamed(u"public.png"));
+    EXPECT_TRUE(isCached(c.tag, c.tagClass));
+    // The override wins over that answer, and a second override replaces the first.
+    lx_setTypeOverride(ContentType::plainText(), c.tag, c.tagClass);
+    EXPECT_EQ(lookUp(), ContentType::plainText());
+    lx_setTypeOverride(ContentType::folder(), c.tag, c.tagClass);
+    EXPECT_EQ(lookUp(), ContentType::folder());
+    // Clearing the cache keeps the override, whose answer is not cached.
+    lx_removeAllCachedTypeLookups();
+    EXPECT_EQ(lx_typeOverrideForTag(c.tag, c.tagClass), ContentType::folder());
+    EXPECT_EQ(lookUp(), ContentType::folder());
+    EXPECT_FALSE(isCached(c.tag, c.tagClass));
+    // Without the override the registry answers again.
+    lx_setTypeOverride(std::nullopt, c.tag, c.tagClass);
+    EXPECT_EQ(lookUp(), typeNamed(u"public.png"));
+  }
+}
+
+TEST_F(TypeOverridesTest, AnOverrideAnswersForTagsTheRegistryRejects) {
+  const struct {
+    StringView tag, tagClass;
+  } cases[] = {
+      {u"png", u"com.example.unknown-class"},
+      {u"not-a-mime-type", UTTagClassMIMEType},
+      {u"a/b", UTTagClassFilenameExtension},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUTF8(c.tag) + "/" + toUTF8(c.tagClass));
+    // Only an empty tag or class is refused, so these overrides are stored and returned.
+    lx_setTypeOverride(ContentType::plainText(), c.tag, c.tagClass);
+    EXPECT_EQ(lx_typeOverrideForTag(c.tag, c.tagClass), ContentType::plainText());
+    EXPECT_EQ(lx_typeConsideringOverridesWithTag(c.tag, c.tagClass, std::nullopt),
+              ContentType::plainText());
+    lx_setTypeOverride(std::nullopt, c.tag, c.tagClass);
+    EXPECT_FALSE(lx_typeConsideringOverridesWithTag(c.tag, c.tagClass, std::nullopt));
+  }
+  // Neither the overrides' answers nor the absent ones were cached.
+  EXPECT_TRUE(detail::typeLookupCacheKeys().empty());
+}
+
+// Empty tags and classes take no override; without one, they and unknown ones have no
 // answer, and no answer is cached.
 TEST_F(TypeOverridesTest, EmptyOrUnknownTagsGiveAbsentAndCacheNothing) {
   const struct {
@@ -125,12 +203,14 @@
             (detail::KeyTree{{String(UTTagClassFilenameExtension), {u"cfg", u"conf"}},
                              {String(UTTagClassMIMEType), {u"text/x-conf"}}}));
   lx_typeConsideringOverridesWithFilenameExtension(u"png");
+  lx_typeConsideringOverridesWithFilenameExtension(u"PNG");  // another tag than "png"
   lx_typeConsideringOverridesWithMIMEType(u"image/png");
   lx_typeConsideringOverridesWithFilenameExtension(u"conf");  // an override: not cached
   // Cache keys are grouped the other way round, tag first and then class; the "conf" lookup was
   // answered from the override and added nothing.
   EXPECT_EQ(detail::typeLookupCacheKeys(),
-            (detail::KeyTree{{u"image/png", {String(UTTagClassMIMEType)}},
+            (detail::KeyTree{{u"PNG", {String(UTTagClassFilenameExtension)}},
+                             {u"image/png", {String(UTTagClassMIMEType)}},
                              {u"png", {String(UTTagClassFilenameExtension)}}}));
 }
 
@@ -139,10 +219,11 @@
   const auto tagNumber = [](std::size_t n) { return u"x" + fromUTF8(std::to_string(n)); };
   const struct {
     std::size_t tags;
+    std::size_t cachedTags;  // how many of them the cache holds afterwards
     bool firstStillCached;
   } cases[] = {
-      {kTypeLookupCacheCountLimit, true},
-      {kTypeLookupCacheCountLimit + 1, false},
+      {kTypeLookupCacheCountLimit, kTypeLookupCacheCountLimit, true},
+      {kTypeLookupCacheCountLimit + 1, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tags);
@@ -152,6 +233,13 @@
       // that does not conform to `public.image`.
       lx_typeConsideringOverridesWithFilenameExtension(tagNumber(n), ContentType::data());
     }
+    // The tag past the limit empties the whole cache, not one place, and is then cached itself.
+    EXPECT_EQ(detail::typeLookupCacheKeys().size(), c.cachedTags);
+    EXPECT_TRUE(isCached(tagNumber(c.tags - 1), UTTagClassFilenameExtension));
+    // An overridden lookup is not cached, so it takes no place and does not empty a full cache.
+    lx_setTypeOverrideForFilenameExtension(ContentType::plainText(), u"conf");
+    EXPECT_EQ(lx_typeConsideringOverridesWithFilenameExtension(u"conf"), ContentType::plainText());
+    EXPECT_EQ(detail::typeLookupCacheKeys().size(), c.cachedTags);
     // A cached answer ignores the new constraint; a fresh one honours it.
     const auto first =
         lx_typeConsideringOverridesWithFilenameExtension(tagNumber(0), ContentType::image());
